When an error is built around an underlying error, the underlying error's help anchor and failure reason are dropped from the result, so an alert showing the merged error loses help it could offer. The merged error should carry both, unless the caller's user info supplies its own entry.

The user info of the merged error starts as a copy of the caller's `userInfo`, and then `setOrRemove` writes the merged description, the suggestion and the options over it. Nothing here takes `NSHelpAnchorErrorKey` or `NSLocalizedFailureReasonErrorKey` from `underlyingError`. `RLError` reads an absent entry of either kind as an empty text, so `helpAnchor()` and `localizedFailureReason()` on the result are empty unless the caller copied the values by hand. That is at odds with the options, which `RLRecoverableError` documents as the error's own or else the underlying error's.

I want the same rule for these two entries: the caller's value first, the underlying one as a fallback. `setOrRemove` does not fit, because it overwrites the caller's entry when the value is valid and deletes it when the value is invalid. A small helper beside it, `inheritEntry`, can leave an existing entry alone and insert only a valid value. I prefer this to new parameters on `errorWithDomain`, since a caller who wants different texts can already pass them in `userInfo`. I limit it to these two keys. Copying the whole underlying user info would also bring over entries that describe only the underlying error, such as a file path or an exit status.

Suppose the underlying error has the help anchor "disk-space" and the failure reason "The volume is full", and the caller passes an empty `userInfo`. At present the result has neither entry; with the helper it has both. If the caller passes the help anchor "saving", the result keeps "saving" and still takes the failure reason "The volume is full".

The check is `contains`, not a test for text, so a caller can pass an empty help anchor to keep the underlying one out. With a null underlying error the helper returns at once, and an underlying error without the entry adds no key. Tests should pin down inheritance of both entries, the caller's entry winning, an empty caller entry being kept, and the keys staying absent when neither side has them. An existing test that compares the complete user info could notice the extra entries, but only if its underlying error carries one of these keys, which still has to be checked.

@@ -65,6 +65,17 @@
     userInfo.insert(key, value);
   else
     userInfo.remove(key);
+}
+
+// Takes over the underlying error's entry when the caller's user info has none. Any entry of the caller stands,
+// even an empty text, so a caller can keep the underlying one out.
+void inheritEntry(QVariantMap &userInfo, const QString &key, const RLError &underlyingError)
+{
+  if (underlyingError.isNull() || userInfo.contains(key))
+    return;
+  const QVariant value = underlyingError.userInfo().value(key);
+  if (value.isValid())
+    userInfo.insert(key, value);
 }
 
 } // namespace
@@ -141,6 +152,10 @@
         std::make_shared<MergedRecoveryAttempter>(recoveryAttempter, underlyingError, requiresUnderlyingRecovery);
 
   QVariantMap info = userInfo;
+  // Example: an underlying "Disk full" with a help anchor keeps its help reachable from the merged
+  // error.
+  inheritEntry(info, NSHelpAnchorErrorKey, underlyingError);
+  inheritEntry(info, NSLocalizedFailureReasonErrorKey, underlyingError);
   setOrRemove(info, NSLocalizedDescriptionKey, text.isNull() ? QVariant() : QVariant(text));
   setOrRemove(info, NSLocalizedRecoverySuggestionErrorKey, advice.isNull() ? QVariant() : QVariant(advice));
   setOrRemove(info, NSLocalizedRecoveryOptionsErrorKey, options.isEmpty() ? QVariant() : QVariant(options));
